When a sign-up succeeds, the local account record takes its username and email from the form fields at the moment the answer arrives, not from what was sent. If either field changes while the request is under way, the service has created one account and the app remembers another username or email for it. Please make the stored username and email always match the values submitted for that account. The request itself, the stored keys and their order, the messages shown and the step on to the MainScreen should stay as they are.

The sign-up request and the stored account should describe the same user, but they are built at two different moments. `processNewUser` builds the form variables from the field contents and sends them to `/signup2/`. When the answer comes, `serverFeedback` calls `replaceAccount` and reads `username_txt->text()` and `email_txt->text()` again. The network round trip lies between those two reads, and nothing ties the second one to the first.

The fields can change during that wait. Before sending, the screen only calls `popup().showBusy()` and `unfocusFields()`. The popup is documented as covering the form's action button, which stops a second submission, but that says nothing about the inputs. `TextInput::typed` passes its text straight to `setText`, without looking at focus or at the enabled state. A late report from the view, for instance an input method committing its last word as focus leaves, would therefore probably still land in the field.

Suppose the user submits username `river` with email `river@example.com`, and the username field becomes `river2` before the answer arrives. The answer holds `ACCT_CREATED` and uid `41`. Under the present lines the service receives `river`, while the settings get uid `41` with username `river2`. With the new lines the settings get uid `41` with username `river`. If the email field changes to `river@example.org` instead, the present lines store that address, and the new ones store `river@example.com`.

The cure is to keep the submitted values with the request. `email` is already a local copy in `processNewUser`, so I add a matching `username` copy, use it for the form variable, and capture both in the completion lambda. I take the username copy before `unfocusFields()`, so a change caused by losing focus cannot slip in between the copy and the request. Since each lambda owns its own strings, the values belong to that one request and need no extra state on the screen.

I considered disabling the three fields while the request runs. That would depend on the view respecting the flag, because `typed` ignores it, and every failure path would then have to enable them again. Writing the submitted text back into the fields before calling `serverFeedback` would also give the right record, but it would discard whatever the user had begun to correct when the answer turns out to be `ACCT_EXISTS`. Giving `serverFeedback` two more parameters would be natural, but its signature is declared in the class header, and I want to keep this fix within the implementation.

So the call to `replaceAccount` moves into the completion lambda, which runs it before `serverFeedback`. It must happen only for an answer that really names a new account, which today means `ACCT_CREATED` together with a non-empty uid. Both the lambda and `serverFeedback` now need that test, so I put it in a small file-local function, `isAccountCreated`. Two separate copies of the condition could drift apart, and then the app could store an account it reports as failed, or move on without storing one.

The rest of the success path keeps its behaviour. `rectime` and `viewerpage` still come from the answer, and the five rows keep their keys and order. The uid still reaches `AppState` before the 500 ms timer starts, so the later check finds it there. One internal order does change: the rows are handed to the settings store just before `setThisSenderUID` instead of just after it. Both calls still happen within the same answer handling, and the rows take the uid from the answer rather than from `AppState`. The comment at the top of the file says that `serverFeedback` stores the account, so it has to be corrected too.

A test should submit valid values, call `typed` with different text on both `username_txt` and `email_txt` before the answer is delivered, and then check that the stored rows hold the submitted pair. It should also pin down that `ACCT_CREATED` without a uid, and `ACCT_EXISTS`, leave the stored settings untouched, since the decision to store now sits in the lambda. A plain sign-up in which nobody touches the fields should give the same five rows as it does today.

@@ -1,8 +1,9 @@
 /*
  * Takes a new user from a filled-in form to the MainScreen. The constructor builds the controls
  * and registers processNewUser, which the form's action button calls by name. processNewUser
- * checks the input and sends it; serverFeedback then stores the new account, or shows a message
- * and leaves the user on the form. After a success a short timer leads to onSelectedUID1bb, and
+ * checks the input and sends it. Its answer handler stores a created account with the username and
+ * email that were sent; serverFeedback then sets the uid, or shows a message and leaves the user
+ * on the form. After a success a short timer leads to onSelectedUID1bb, and
  * both outcomes of its request end in serverFeedback9bb. The uid passes between these steps
  * through the shared AppState, so it has to be set before that request is built.
  */
@@ -19,6 +20,17 @@
 #include "store/settingsstore.h"
 
 #include <QTimer>
+
+namespace {
+
+// ACCT_CREATED without a uid is not accepted, since there would be no account to store or check.
+[[nodiscard]] bool isAccountCreated(const FormAnswer& answer)
+{
+    return answer.value(QStringLiteral("resultMsg")) == QStringLiteral("ACCT_CREATED")
+        && !answer.text(QStringLiteral("uid")).isEmpty();
+}
+
+} // namespace
 
 SignupScreen::SignupScreen(Navigator& navigator, AppState& state, Store& store,
     const ServiceClient& service, Browser& browser, QObject* parent)
@@ -102,32 +114,40 @@
     if (password.size() < 4)
         return popup().showMessage(msg_signupError3);
 
+    // The fields can hold other text by the time the answer comes, so the account is stored from
+    // the copies that were sent.
+    const QString username = username_txt->text();
     popup().showBusy();
     unfocusFields();
     // The empty braces fill the place where HomeScreen passes a progress handler. The last
     // function covers a failed request; a reply that arrives but makes no sense is sorted out in
     // serverFeedback.
     m_service.send({ QStringLiteral("/signup2/"),
-        { { QStringLiteral("username"), username_txt->text() }, { QStringLiteral("email"), email },
+        { { QStringLiteral("username"), username }, { QStringLiteral("email"), email },
             { QStringLiteral("passwd"), password } },
-        this, [this](const FormAnswer& answer) { serverFeedback(answer); }, {},
+        this,
+        [this, username, email](const FormAnswer& answer) {
+            if (isAccountCreated(answer)) {
+                m_settings->replaceAccount(
+                    { { QStringLiteral("uid"), answer.text(QStringLiteral("uid")) },
+                        { QStringLiteral("rectime"), answer.text(QStringLiteral("rectime")) },
+                        { QStringLiteral("viewerpage"), answer.text(QStringLiteral("viewerpage")) },
+                        { QStringLiteral("username"), username },
+                        { QStringLiteral("email"), email } });
+            }
+            serverFeedback(answer);
+        },
+        {},
         [this] { popup().showMessage(msg_signupUnreachable); } });
 }
 
 void SignupScreen::serverFeedback(const FormAnswer& answer)
 {
     const auto result = answer.value(QStringLiteral("resultMsg"));
-    const QString uid = answer.text(QStringLiteral("uid"));
-    // ACCT_CREATED without a uid is not accepted, since there would be no account to store or
-    // check; it drops to the last branch. A missing resultMsg equals neither string and ends there
-    // too.
-    if (result == QStringLiteral("ACCT_CREATED") && !uid.isEmpty()) {
-        m_state.setThisSenderUID(uid);
-        m_settings->replaceAccount({ { QStringLiteral("uid"), uid },
-            { QStringLiteral("rectime"), answer.text(QStringLiteral("rectime")) },
-            { QStringLiteral("viewerpage"), answer.text(QStringLiteral("viewerpage")) },
-            { QStringLiteral("username"), username_txt->text() },
-            { QStringLiteral("email"), email_txt->text() } });
+    // ACCT_CREATED without a uid drops to the last branch. A missing resultMsg equals neither
+    // string and ends there too.
+    if (isAccountCreated(answer)) {
+        m_state.setThisSenderUID(answer.text(QStringLiteral("uid")));
         // The screen is the timer's context, so Qt drops the call if the screen is destroyed
         // within the half second. This branch leaves the popup as it is; serverFeedback9bb resets
         // it.
